When the test portal environment fails, the exception hardly says why. A portal that exits at once, one that hangs and one that announces the wrong line all give the same "não ficou pronto" text. A failed pipe, bus connection, call query or session close also drops the system's or GIO's own explanation. The message should carry the cause and, wherever the portal is involved, whether its process is still running or how it ended. Existing wording should stay as the beginning. Successful runs and `ler_linha_com_limite` results must not change; a failure may take about a second longer.

The failures this code reports are all of one kind: something outside the test process went wrong, and the exception is the only place where the test can say what. At present each `throw` uses a fixed sentence. The sentence names the step that failed, but the cause was known one line earlier and has been thrown away.

The readiness check loses the most. `ler_linha_com_limite` returns an empty string when the time runs out, when `poll` fails, when `read` gives end of input and when `read` fails. The constructor then compares the result with "pronto" and throws "o portal de teste não ficou pronto". A portal that crashes during start-up and a portal that hangs for 20 seconds need quite different investigation, yet they produce identical text.

The GIO calls have a similar gap. `g_bus_get_sync` and both uses of `g_dbus_connection_call_sync` receive `nullptr` in the error position, so GIO's description is never requested. A five-second time-out, a missing bus name and a reply of the wrong type all end as "o portal de teste não respondeu". The `pipe2` failure likewise ignores `errno`.

I could change `ler_linha_com_limite` itself to report a reason, but the header declares it and the PipeWire flow test also calls it directly with a 20000 ms limit. Its signature and results have to stay. I therefore move the loop into a file-local `ler_linha`, which returns a `Leitura` with the text and a reason, and keep the public function as a thin wrapper. An empty `motivo` means that a whole line arrived.

The wrapper returns `texto` only when `motivo` is empty, and an empty string otherwise. That preserves two details of the present function: an unfinished line is dropped, and a blank line looks the same as a time-out to outside callers. The constructor uses the richer result, so there the partial text becomes useful evidence instead of being lost.

Inside the loop the two failing conditions need to be split. A `poll` result of 0 is a time-out and gets the deadline text, which includes the limit in milliseconds. A negative `poll` result skips the `read` and shares the branch for a negative `read`, because `errno` explains both. A `read` result of 0 is end of input. I do not retry an interrupted `poll`: today that also ends the reading, and retrying would change what the public function returns.

The reason for the reading is only half of the answer, because end of input says that the write end closed, not why. `Processo::esperar` gives the wait status or nothing on a time-out, so a small `estado_do_portal` can turn that into "processo ainda vivo", an exit code or a signal number. Any status that is not a normal exit is described through `WTERMSIG`, since a process that has ended did so in one of those two ways.

There is a race to consider. The kernel closes a dying child's descriptors before the parent can reap it, so an immediate check could say that the process is alive when it has just crashed. I allow `esperar` one second. The helper runs only while an exception is being built, so a healthy run never pays for it, and a hung portal adds at most about one second to a failure that has already used its full time limit.

Take a portal that exits with code 3 before writing anything. Now `read` returns 0, the function returns an empty string, and the exception is just "o portal de teste não ficou pronto". With the new lines `motivo` is "fim da entrada" and `texto` is empty, so the message becomes: o portal de teste não ficou pronto: fim da entrada, recebido "", processo terminou com código 3.

Now take a portal that writes "pron" without a newline and then hangs. The present code drops those four characters and throws the same bare sentence. The new message reads: o portal de teste não ficou pronto: prazo de 20000 ms esgotado, recebido "pron", processo ainda vivo. If the text were "pronto" but the newline never came, it must still fail as it does today, which is why the constructor tests `motivo` as well as the text.

For the two queries I prefer one shared `chamar_portal` to adding an error variable and a longer `throw` in each method. The calls differ only in the method name, the expected reply type and the failure sentence; destination, object path, interface and the 5000 ms limit are the same. `chamadas` still passes its "(a(ssv))" type, and `fechar_sessao` still passes none, so the accepted replies do not change.

Ownership of the error follows what the capture headers already offer. `captura::Erro` is a `unique_ptr` that frees a `GError`, so `falha_gio` takes the raw pointer into one before building the exception, and the bus connection can use the same function. GIO normally sets the error whenever it returns null, but a failed precondition inside GLib may not, so "sem detalhe" covers that case instead of dereferencing a null pointer.

Each old sentence stays as the prefix of the new text, in Portuguese like the rest. Anything that looks for those words inside the message still finds them, although an exact comparison with the whole text would no longer match. That still has to be checked in the tests, but I consider such a comparison unlikely, since these exceptions signal a broken environment and not behaviour under test.

A test for this should pin down the reader first: through a plain pipe, a complete line, a blank line, an unfinished line followed by a close, and an expired limit should give `ler_linha_com_limite` the same results as now. For the messages, killing the portal and then calling `chamadas` should give text that starts with "o portal de teste não respondeu" and names the signal. The part that comes from GIO should not be compared literally, because its wording may vary with the library version and locale.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace kiv::testes {
@@ -24,36 +27,87 @@
           (nivel == captura::NivelAnotacao::aviso ? avisos : mensagens).emplace_back(texto);
       }) {}
 
+namespace {
+
+// `motivo` is empty when a whole line came. Otherwise it says why none did, and `texto` holds
+// what had arrived until then.
+struct Leitura {
+    std::string texto;
+    std::string motivo;
+};
+
 // The deadline is fixed once, so slow input cannot extend it: 15 s into a 20000 ms limit, poll
-// gets about 5000. A blank line also returns empty, like a time-out, and an unfinished line is
-// dropped.
-std::string ler_linha_com_limite(int fd, int limite_ms) {
+// gets about 5000.
+Leitura ler_linha(int fd, int limite_ms) {
     std::string linha;
+    const std::string prazo = "prazo de " + std::to_string(limite_ms) + " ms esgotado";
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limite_ms);
     while (true) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                                fim - std::chrono::steady_clock::now())
                                .count();
         if (resta <= 0)
-            return "";
+            return {linha, prazo};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(resta)) <= 0)
-            return "";
+        const int prontos = poll(&p, 1, static_cast<int>(resta));
+        if (prontos == 0)
+            return {linha, prazo};
         char c;
         // Reading single bytes leaves whatever follows the newline in the descriptor.
-        if (read(fd, &c, 1) != 1)
-            return "";
+        const ssize_t lidos = prontos < 0 ? -1 : read(fd, &c, 1);
+        if (lidos < 0)
+            return {linha, "leitura falhou: " + std::string(std::strerror(errno))};
+        if (lidos == 0)
+            return {linha, "fim da entrada"};
         if (c == '\n')
-            return linha;
+            return {linha, ""};
         linha += c;
     }
+}
+
+// Only for exception texts. A dying portal closes its descriptors shortly before it can be
+// reaped, hence the wait.
+std::string estado_do_portal(Processo& portal) {
+    const auto status = portal.esperar(std::chrono::seconds(1));
+    if (!status)
+        return "processo ainda vivo";
+    if (WIFEXITED(*status))
+        return "processo terminou com código " + std::to_string(WEXITSTATUS(*status));
+    return "processo morto pelo sinal " + std::to_string(WTERMSIG(*status));
+}
+
+// The exception for a failed GIO call, with GIO's own text at the end. Takes `erro` over.
+std::runtime_error falha_gio(const std::string& falha, GError* erro) {
+    const captura::Erro dono(erro);
+    return std::runtime_error(falha + ": " + (dono ? dono->message : "sem detalhe"));
+}
+
+// Calls a method without arguments on the test portal's own interface; `falha` begins the text
+// of the exception when no valid reply comes.
+captura::Variante chamar_portal(GDBusConnection* conexao, Processo& portal, const char* metodo,
+                                const GVariantType* resposta, const std::string& falha) {
+    GError* erro = nullptr;
+    captura::Variante r(g_dbus_connection_call_sync(
+        conexao, "org.freedesktop.portal.Desktop", "/org/kiv/PortalTeste", "org.kiv.PortalTeste",
+        metodo, nullptr, resposta, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erro));
+    if (!r)
+        throw falha_gio(falha + " (" + estado_do_portal(portal) + ")", erro);
+    return r;
+}
+
+}  // namespace
+
+// A blank line also returns empty, like a time-out, and an unfinished line is dropped.
+std::string ler_linha_com_limite(int fd, int limite_ms) {
+    const Leitura l = ler_linha(fd, limite_ms);
+    return l.motivo.empty() ? l.texto : "";
 }
 
 AmbientePortal::AmbientePortal(std::vector<std::string> opcoes) {
     endereco_.emplace("DBUS_SESSION_BUS_ADDRESS", barramento_.endereco());
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe falhou");
+        throw std::runtime_error("pipe falhou: " + std::string(std::strerror(errno)));
     Processo::Opcoes o;
     o.argumentos = {
         (pasta_binarios() / "testes/substitutos/portal-teste/kiv-portal-teste").string(),
@@ -65,15 +119,20 @@
     // While this copy of the write end stays open, a portal that dies early gives no end of input,
     // and the read below would wait its full 20 seconds.
     close(tubo[1]);
-    const std::string pronto = ler_linha_com_limite(tubo[0], 20000);
+    const Leitura pronto = ler_linha(tubo[0], 20000);
     close(tubo[0]);
-    if (pronto != "pronto")
-        throw std::runtime_error("o portal de teste não ficou pronto");
+    // "pronto" without its newline is not an announcement, so the text alone does not decide.
+    if (!pronto.motivo.empty() || pronto.texto != "pronto")
+        throw std::runtime_error("o portal de teste não ficou pronto: " +
+                                 (pronto.motivo.empty() ? "linha inesperada" : pronto.motivo) +
+                                 ", recebido \"" + pronto.texto + "\", " +
+                                 estado_do_portal(*portal_));
     // The process-wide session-bus connection, shared with the back-end. A bus that goes
     // away at the end of the test must not take the test process with it.
-    conexao_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* erro = nullptr;
+    conexao_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
     if (!conexao_)
-        throw std::runtime_error("sem conexão ao barramento");
+        throw falha_gio("sem conexão ao barramento", erro);
     g_dbus_connection_set_exit_on_close(conexao_, FALSE);
 }
 
@@ -85,12 +144,9 @@
 
 std::vector<ChamadaPortal> AmbientePortal::chamadas() {
     std::vector<ChamadaPortal> lista;
-    captura::Variante r(g_dbus_connection_call_sync(
-        conexao_, "org.freedesktop.portal.Desktop", "/org/kiv/PortalTeste", "org.kiv.PortalTeste",
-        "Chamadas", nullptr, G_VARIANT_TYPE("(a(ssv))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr));
-    if (!r)
-        throw std::runtime_error("o portal de teste não respondeu");
+    captura::Variante r =
+        chamar_portal(conexao_, *portal_, "Chamadas", G_VARIANT_TYPE("(a(ssv))"),
+                      "o portal de teste não respondeu");
     GVariantIter* it = nullptr;
     g_variant_get(r.get(), "(a(ssv))", &it);
     const char* nome;
@@ -113,11 +169,8 @@
 }
 
 void AmbientePortal::fechar_sessao() {
-    captura::Variante r(g_dbus_connection_call_sync(
-        conexao_, "org.freedesktop.portal.Desktop", "/org/kiv/PortalTeste", "org.kiv.PortalTeste",
-        "FecharSessao", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    if (!r)
-        throw std::runtime_error("o portal de teste não fechou a sessão");
+    chamar_portal(conexao_, *portal_, "FecharSessao", nullptr,
+                  "o portal de teste não fechou a sessão");
 }
 
 captura::Variante opcoes_do_pedido(const ChamadaPortal& c) {
